Response header fields are read one physical line at a time, so some valid answers are misread. A Location or Content-Range value folded onto a continuation line is lost, and a continuation line holding only blanks is taken for the end of the headers. "Accept-Ranges: bytes, pages" counts as no range support, and with repeated Accept-Ranges lines the last one alone decides.

Read these three fields as HTTP defines them: folded values joined, and Accept-Ranges as one list across its lines, where "none" anywhere means no ranges. For a repeated Location or Content-Range, the last line should still win. Otherwise redirects and partial downloads fail needlessly.

The header callback `onHeader` treats each line that libcurl gives it as a complete field. It compares the start of the line with "location:", "content-range:" and "accept-ranges:", cuts off a fixed number of characters, and stores the rest in the exchange's state. That works when a field fits on one line and appears once, but HTTP promises neither.

The first gap is folding. An older but still readable form of a header lets the value continue on the next line, which then begins with a blank or a tab. Many libcurl releases pass such a continuation to the header callback as a line of its own; newer ones may join it first, so the effect probably depends on the installed version. When the continuation does arrive separately, it matches none of the three prefixes and is dropped without a trace.

Take a 302 answer whose headers contain "Location:" on one line and " /files/b" on the next. Today the first line passes the `line.size() > 9` check because of its line end, and `ex->location` becomes an empty string. The second line matches no branch. At the end of the headers `isFollowedRedirect(302)` is true but `ex->location.empty()` is also true, so the code calls `ex->respond()` and the caller receives the 302 as the final answer. With the folded value joined, `location` is "/files/b", `redirect` is set, and the chain can go on.

There is a related slip in how the end of the headers is recognised. The present test trims blanks before it asks whether the line is empty, so a continuation line made only of blanks looks like the empty line that closes the header block. For a status of 200 or above, `headersDone` is then set early, and the fields that follow are skipped as if they were trailers. Only a line with nothing before its line end should count as the end.

The second gap is Accept-Ranges, which is defined as a comma-separated list of range units. The present check demands that the trimmed value be exactly five characters long and equal "bytes". For "Accept-Ranges: bytes, pages" the value has twelve characters, so `acceptsRanges` is false although the server offers byte ranges. Under the new reading the two units are "bytes" and "pages", and the result is true.

Repeated lines of that field have the same meaning as one joined list, but today each line overwrites the flag. "Accept-Ranges: bytes" followed by "Accept-Ranges: pages" therefore ends as false. `HttpResponse::acceptsRanges` tells a caller whether the server serves parts of the body, so a false negative probably costs it a resumed or split download that would have worked.

I could mend folding inside `onHeader` by remembering which field came last and appending continuations to it. That needs a new member in `State`, which is declared in a header that I want to leave alone, and it would make the callback a fuller header parser. libcurl already is one: `curl_easy_header` returns stored fields by name, with folded values joined, and it compares names without regard to case. Asking it removes the prefix lengths 9 and 14 from our code as well.

The origin argument matters. `CURLH_HEADER` selects the ordinary headers of an answer and keeps out those of 1xx answers, of a proxy's CONNECT answer and of trailers. The request argument -1 means the latest request on the handle. So the fields I read belong to the answer being judged, and the clearing of `location`, `contentRange` and `acceptsRanges` at each status line is no longer needed.

The fields must be read at the right moment. Location is needed at the end of the headers, because that is where the transfer stops for a redirect. I put that step in its own function, `onHeadersEnd`, which returns whether the transfer goes on; `onHeader` turns a false into the return value 0 that it uses today. I read Location for every answer of status 200 or above, as the line parser did, so that `State::location` still holds it for answers that are no followed redirect.

Content-Range and Accept-Ranges are only of use when the response is put together, so `State::respond()` is the natural place for them. It already asks the handle for the status and the declared length there. The end of the exchange can also call `respond()` after the transfer has finished with `CURLE_OK`, and the stored headers are still available then, so that path gets the same values as the callback path.

For a repeated Location or Content-Range I keep the present rule that the last line wins. Neither field is a list, so joining their lines would produce nonsense. `fieldValues` collects the lines in order and `lastFieldValue` takes the last one, or an empty string when the field is absent. `parseContentRange` and `parseUnsatisfiedRange` then receive a string just as before.

"none" needs a decision, because a server can contradict itself with both "bytes" and "none". Today the last line decides, so "none" followed by "bytes" gives true. I let "none" win wherever it stands. Claiming range support that is not there is the worse mistake, while denying it should cost only a plain download. This is a small visible change for a contradictory answer, and "bytes" followed by "none" stays false.

The approach depends on the headers API of libcurl, which is stable from 7.84 on and can be left out of a custom build. In such a build the lookup fails, every field reads as absent, and redirects are no longer followed. The build's minimum libcurl version, and whether that API is enabled in it, still have to be checked. No other file needs to change, since `State`, `respond()` and the response type keep their form.

Tests should run against a small local server that writes raw header bytes. They should pin a folded Location that is followed, a folded "bytes" plus " 100-199/1000" that yields first 100, last 199 and total 1000, and a blank-only continuation line followed by a field that must still count. For Accept-Ranges they should cover a list, two lines, mixed case and "none" beside "bytes". A 103 answer with its own Location before a final 200 should show that 1xx fields do not leak into the final response.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/content_range.h"
 #include "platform/text.h"
@@ -19,6 +21,24 @@
 std::string_view withoutLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The value of each line of the field `name` in the latest answer on `h`, in
+// the order they came. libcurl has joined folded values, and keeps the fields
+// of 1xx answers, of a proxy's CONNECT answer and of trailers apart from these.
+std::vector<std::string> fieldValues(CURL* h, const char* name) {
+  std::vector<std::string> values;
+  curl_header* field = nullptr;
+  while (curl_easy_header(h, name, values.size(), CURLH_HEADER, -1, &field) == CURLHE_OK) {
+    values.emplace_back(trimBlanks(field->value));
+  }
+  return values;
+}
+
+// The value of a field that is no list: its last line counts; "" without one.
+std::string lastFieldValue(CURL* h, const char* name) {
+  const std::vector<std::string> values = fieldValues(h, name);
+  return values.empty() ? std::string() : values.back();
 }
 
 // Runs only when a TLS handshake starts (to the server or to an HTTPS proxy),
@@ -32,11 +52,51 @@
   return CURLE_OK;
 }
 
+bool sameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the Accept-Ranges lines of an answer, read as one comma-separated
+// list of units, offer byte ranges. A "none" anywhere takes the offer back.
+bool offersByteRanges(const std::vector<std::string>& lines) {
+  bool bytes = false;
+  for (std::string_view rest : lines) {
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view unit = trimBlanks(rest.substr(0, comma));
+      if (sameWord(unit, "none")) return false;
+      if (sameWord(unit, "bytes")) bytes = true;
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return bytes;
+}
+
 bool isFollowedRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 using State = Exchange::State;
+
+// The headers of an answer are complete, so its fields can be read whole.
+// Returns whether the transfer goes on.
+bool onHeadersEnd(State& ex) {
+  long status = 0;
+  curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return true;  // the final answer is still to come
+  ex.headersDone = true;
+  ex.location = lastFieldValue(ex.curl, "Location");
+  if (isFollowedRedirect(status) && !ex.location.empty()) {
+    // Stop here: the redirect's body is of no interest, and the next hop
+    // may need another proxy.
+    ex.redirect = true;
+    return false;
+  }
+  // The caller judges the final answer by its headers, without waiting
+  // for a body that may be slow to come or never come.
+  ex.respond();
+  return !ex.callbackError;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<State*>(user);
@@ -44,35 +104,11 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     ex->statusSeen = true;
-    ex->location.clear();
-    ex->contentRange.clear();
-    ex->acceptsRanges = false;
     ex->headersDone = false;
-  } else if (ex->headersDone) {
-    // Trailers after a chunked body; nothing in them matters here.
-  } else if (trimBlanks(withoutLineEnd(line)).empty()) {
-    long status = 0;
-    curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200) {
-      ex->headersDone = true;
-      if (isFollowedRedirect(status) && !ex->location.empty()) {
-        // Stop here: the redirect's body is of no interest, and the next hop
-        // may need another proxy.
-        ex->redirect = true;
-        return 0;
-      }
-      // The caller judges the final answer by its headers, without waiting
-      // for a body that may be slow to come or never come.
-      ex->respond();
-      if (ex->callbackError) return 0;
-    }
-  } else if (line.size() > 9 && ::strncasecmp(line.data(), "location:", 9) == 0) {
-    ex->location = std::string(trimBlanks(withoutLineEnd(line.substr(9))));
-  } else if (line.size() > 14 && ::strncasecmp(line.data(), "content-range:", 14) == 0) {
-    ex->contentRange = std::string(trimBlanks(withoutLineEnd(line.substr(14))));
-  } else if (line.size() > 14 && ::strncasecmp(line.data(), "accept-ranges:", 14) == 0) {
-    std::string_view value = trimBlanks(withoutLineEnd(line.substr(14)));
-    ex->acceptsRanges = value.size() == 5 && ::strncasecmp(value.data(), "bytes", 5) == 0;
+  } else if (!ex->headersDone && withoutLineEnd(line).empty()) {
+    // A line of blanks alone continues a folded field and ends nothing.
+    // Once the headers are done, only trailers come; they do not matter here.
+    if (!onHeadersEnd(*ex)) return 0;
   }
   return size * count;
 }
@@ -168,6 +204,8 @@
   curl_off_t length = -1;
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   response.contentLength = length;
+  contentRange = lastFieldValue(curl, "Content-Range");
+  acceptsRanges = offersByteRanges(fieldValues(curl, "Accept-Ranges"));
   response.contentRange = parseContentRange(contentRange);
   response.unsatisfiedTotal = parseUnsatisfiedRange(contentRange);
   response.acceptsRanges = acceptsRanges;
